When a citation test fails because the wait for the resolution runs out, the output says only that the result was false. When the nonsense-input test ends on the wrong law, it does not say which input led there, and a wrong hit is reported without its law or source. These failures should describe the state well enough to find the cause without a debugger. What passes today must keep passing.

The helper `tippen` types into the field, waits until `zitatAufgabe()` is no longer active and returns a plain bool. Its callers wrap it in `ASSERT_TRUE`, so when the wait runs out, googletest prints the expression and the value false. That does not separate two quite different faults: the key presses may never have reached the model, or the model has the text and its timer keeps running. The loop over the nonsense inputs has a similar gap. Its closing comparison of `m->gesetz()` with "BGB" comes after all inputs, so a failure names the wrong law but not the input that opened it.

I let `tippen` return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the calls stay as they are, and the description is written once instead of being streamed at each call. The message holds the field's text, the model's text and the timer's interval. I leave out the argument itself, because `ASSERT_TRUE` already prints the call. The field's whole text says more anyway, since the helper types after whatever is already there.

For the loop, the obvious alternative is to compare the law with "BGB" after each Return. That would be a stricter expectation than the present one: the comment promises BGB only after the loop, and an input that opens another law can be followed by one that opens BGB again. I do not want to tighten the behaviour under the heading of better messages. Instead I collect each input after whose Return another law is open, together with that law, and attach the list to the existing comparison. If a law stays open over several inputs, each of them is listed, and the first entry is where to look. The hit check gains `f.id()`, which joins source, law and paragraph, and the wait inside the loop reports how many characters the field holds.

Take "823 BGB" typed into an empty field, with a timer that never stops. Today the output is the call and false. With the new lines it adds `citation still pending: field "823 BGB", model "823 BGB"` and the pause, which points to the timer. An empty model text would point to the binding between field and model instead. For the loop, suppose the input "§" opened ZPO and nothing later changed it. Today the last check shows ZPO against BGB and nothing else. Afterwards the list begins with `"§" -> ZPO`, followed by the later inputs.

The conditions under test do not change, so a passing run prints nothing new. Since `anfang` is cut to twelve characters, the messages stay short even for the input of 10,000 characters. The comment above `tippen` speaks of a false result, so it has to describe the failure and its message instead. A separate test for the messages seems unnecessary to me, because they only appear when a check has already failed.

@@ -33,11 +33,16 @@
     }
 
     // Types after any text already in the field and waits until the resolution is no longer
-    // pending. False means that the wait ran out, so callers assert the result before reading
-    // hits.
-    bool tippen(const QString& text) {
+    // pending. Fails when the wait ran out, so callers assert the result before reading hits. The
+    // message shows both texts, which tells a key press that never reached the model from a timer
+    // that does not stop.
+    ::testing::AssertionResult tippen(const QString& text) {
         QTest::keyClicks(feld->eingabe(), text);
-        return testhilfe::wartenBis([&] { return !m->zitatAufgabe().isActive(); });
+        if (testhilfe::wartenBis([&] { return !m->zitatAufgabe().isActive(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "citation still pending: field \"" << feld->eingabe()->text().toStdString() << "\", model \""
+               << m->zitatText() << "\", pause " << m->zitatAufgabe().interval() << " ms";
     }
 
     // Sends the key to the field; true when the field kept it.
@@ -185,23 +190,30 @@
         QString("823 ").repeated(2500),
     };
     m->oeffneGesetz("BGB", "");
+    // The inputs after whose Return a law other than BGB was open, each with that law. The check
+    // after the loop sees only the last state, so its message needs them to name the culprit.
+    std::string abgewichen;
     for (const QString& text : faelle) {
         // The first twelve characters are enough to tell the cases apart in a failure message;
         // some inputs are thousands of characters long.
         const std::string anfang = text.left(12).toStdString();
         m->setZitatText(text.toStdString());
-        ASSERT_TRUE(testhilfe::wartenBis([&] { return !m->zitatAufgabe().isActive(); })) << anfang;
+        ASSERT_TRUE(testhilfe::wartenBis([&] { return !m->zitatAufgabe().isActive(); }))
+            << "citation still pending: \"" << anfang << "\", field holds " << feld->eingabe()->text().size()
+            << " of " << text.size() << " characters";
         // The field has to take over the text uncut. The longest input has 10,000 characters,
         // below QLineEdit's default limit of 32,767.
         EXPECT_EQ(feld->eingabe()->text().size(), text.size()) << anfang;
         // Nothing that names no norm of the library becomes a hit.
-        for (const auto& f : m->fundstellen()) EXPECT_EQ(f.paragraph, "823") << anfang;
+        for (const auto& f : m->fundstellen())
+            EXPECT_EQ(f.paragraph, "823") << "input \"" << anfang << "\", hit " << f.id();
         // Return is pressed whether or not there are hits. Either way BGB must still be the open
         // law after the loop.
         taste(Qt::Key_Return);
+        if (m->gesetz() != "BGB") abgewichen += "\n  \"" + anfang + "\" -> " + m->gesetz();
         m->setZitatText({});
     }
-    EXPECT_EQ(m->gesetz(), "BGB");
+    EXPECT_EQ(m->gesetz(), "BGB") << "another law was open after:" << abgewichen;
 }
 
 // A school law in fifteen Länder and a day-care law in fourteen: one hit per Land.
